The loadCertificate test runs against the account's own application data location. It deletes a "certificates" folder there before every row, and two runs under one account share that folder. The test that blocks the store also leaves XDG_DATA_HOME defined as empty if the variable was unset before.

On platforms that take the location from XDG_DATA_HOME, the store should lie in a folder private to the run, and the variable should end up exactly as it was found. The blocked-store test should also confirm that its setup blocks the store, and that the failed load leaves no certificate in the usual store.

The store folder in this test comes from storeFolder, which asks QStandardPaths for the writable application data location and appends "/certificates". Nothing in the test redirects that location, so it is the one belonging to the account that runs the test. init then calls removeRecursively on that folder before every row. A test that deletes recursively should do so only in a place it made itself.

The damage is probably limited in practice, because Qt puts the application name into the path and this executable most likely has a name of its own. It is still a real folder in the user's data. Two runs at the same time under one account resolve to the same path, so the init of one run can delete the certificate that the other has just stored. The second run then fails for a reason that has nothing to do with loadCertificate.

The second problem is how storeThatCannotBeMadeLoadsNothing handles the environment. It saves XDG_DATA_HOME with qgetenv, points it at a plain file, builds the service and writes the saved bytes back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the saved value cannot say which it was. If the variable was unset, it is defined and empty afterwards on a Unix-like system.

QStandardPaths probably treats an empty value like a missing one, so this causes no failure in the file today. It is still a wrong restore: qEnvironmentVariableIsSet gives a different answer, and a child process would inherit the variable. Since I want to change the same variable for the whole run as well, the restore has to be right in both places.

I therefore want one small class in the anonymous namespace that sets XDG_DATA_HOME in its constructor and undoes that in its destructor. It records whether the variable was set as well as its value, and it calls either qputenv or qunsetenv at the end. It is not copyable, because two objects restoring the same state would be confusing.

The obvious alternative is QStandardPaths::setTestModeEnabled, but it does not fit here. In test mode Qt ignores XDG_DATA_HOME on Unix-like systems, and the blocked-store test depends on that variable to make the folder impossible to create. Test mode also uses one fixed folder per account, so concurrent runs would still collide. A QTemporaryDir per run avoids both problems and also removes whatever the run leaves behind.

The temporary data folder and the override become members of the test class, next to sources. Their order matters: the override takes the folder's path, so the folder has to be declared first. Members are destroyed in reverse order, so the variable is restored before the folder is removed. The override is in place once the test object is constructed, which is before init can run for the first time.

If the temporary folder cannot be created, its path is empty, and an empty XDG_DATA_HOME would probably lead back to the account's own location. That is the case I most want to stop, so initTestCase checks that both temporary folders are valid. QtTest runs no test function after a failed initTestCase, so init does not get as far as deleting anything.

initTestCase also checks that storeFolder lies below the temporary folder. That can hold only where Qt reads XDG_DATA_HOME, so the check is compiled for Unix-like systems other than Darwin and Android. Elsewhere the variable has no influence on the location, and the store stays where it is now. A comment has to say so, because otherwise a reader would assume the isolation applies everywhere.

The blocked-store test needs the override for a shorter time than the service lives. A plain scope would end the service together with the override, so I hold the override in a std::optional and reset it right after the service is constructed. This keeps the present order: the variable is blocked, the service is built, the variable is restored, and only then does loadCertificate run. If a check fails while the location is blocked, the optional still restores the variable when the function returns.

That test also trusts its own setup at present. It expects loadCertificate to return false, but does not first show that the store is impossible to create. While the override is active I can check that storeFolder lies below the plain file and that mkpath fails for it. On systems that use the variable, both follow directly from a data location placed under an ordinary file.

After the reset, storeFolder should equal the path it gave before the override, which pins down the restore. After the failed load, the usual store should hold no certificate bytes. init has emptied that store just before, and the service's documentation says that a true result means the file was copied or replaced, so a false result goes with no new certificate. Reading root_ca.pem there through content should give an empty array. The existing checks on the return value and on the signal count stay as they are.

Take a run on Linux with XDG_DATA_HOME unset. Today storeFolder resolves below the account's default data folder, init deletes "certificates" there, and after the blocked-store test the variable exists with an empty value. With the override, storeFolder resolves below the temporary folder. The blocked-store test puts that temporary path back, and the member's destructor finally unsets the variable.

Now take XDG_DATA_HOME set to /home/dev/data. Today the test works below that folder, and the restore is correct because the saved value is not empty. With the override, the run works in its temporary folder, the inner override restores the temporary path, and the outer one restores /home/dev/data. Nested use works because each object remembers only the state it found. The only new dependency is the standard header optional, which the service's own header already uses, so the language version is no obstacle.

@@ -4,6 +4,8 @@
  * source exists, and what already sits at the target (nothing, an old writable copy or an old
  * read-only copy). It then compares the return value, the stored bytes and the number of signals.
  * init empties the store before every row, so no row sees a file left by the row before it.
+ * Where the application data location follows XDG_DATA_HOME, the whole run keeps its store in a
+ * temporary folder, so it neither deletes from the user's own data nor meets another run there.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include <encrypter/ftpservice.h>
 
@@ -37,6 +40,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Points XDG_DATA_HOME at a path for as long as the object lives. The destructor puts the old
+// value back, or unsets the variable when there was none: qgetenv alone cannot tell an unset
+// variable from an empty one.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_oldValue(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+    ~DataHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_oldValue);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(DataHomeOverride)
+
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+// Asks for the location at every call, so the result follows the override that is active.
 QString storeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -49,6 +78,19 @@
     Q_OBJECT
 
 private slots:
+    // A failure here ends the run before init deletes anything: without a valid temporary folder
+    // the store could be the one in the user's own data.
+    void initTestCase()
+    {
+        QVERIFY(sources.isValid());
+        QVERIFY(dataFolder.isValid());
+        // Other platforms do not read XDG_DATA_HOME, so there the store stays in the application
+        // data location of the account.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+        QVERIFY(storeFolder().startsWith(dataFolder.path() + QLatin1Char('/')));
+#endif
+    }
+
     // removeRecursively also returns true when the folder does not exist yet, so the very first
     // row passes.
     void init() { QVERIFY(QDir(storeFolder()).removeRecursively()); }
@@ -117,21 +159,31 @@
         QVERIFY(write(source, "new certificate"));
         const QString blocker = QDir(sources.path()).filePath(QStringLiteral("plain-file"));
         QVERIFY(write(blocker, "not a folder"));
+        const QString usualStore = storeFolder();
         // XDG_DATA_HOME is pointed at an ordinary file, so on Unix-like systems the application
         // data location lies below a file and the certificates folder cannot be created.
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
+        std::optional<DataHomeOverride> blocked(std::in_place, blocker);
+        // Shows that the setup really blocks the store, so the failure below has the right cause.
+        QVERIFY(storeFolder().startsWith(blocker + QLatin1Char('/')));
+        QVERIFY(!QDir().mkpath(storeFolder()));
         FtpService service;
         // The variable is restored right after construction, so the expected failure relies on the
         // location the service took while it was being built.
-        qputenv("XDG_DATA_HOME", dataHome);
+        blocked.reset();
+        QCOMPARE(storeFolder(), usualStore);
         QSignalSpy installs(&service, &FtpService::setCertificate);
         QVERIFY(!service.loadCertificate(source, true));
         QCOMPARE(installs.size(), 0);
+        // The usual store can be created again by now, but the certificate must not end up there.
+        QCOMPARE(content(usualStore + QStringLiteral("/root_ca.pem")), QByteArray());
     }
 
 private:
     QTemporaryDir sources;
+    // The override needs the folder's path, so the folder is declared first. It also outlives the
+    // override, so XDG_DATA_HOME is restored before the folder is removed.
+    QTemporaryDir dataFolder;
+    const DataHomeOverride dataHome{dataFolder.path()};
 };
 
 QTEST_GUILESS_MAIN(TestLoadCertificate)
